The tensor fuzz target runs the readers and the products on arbitrary input, but it discards what they deliver. A reader that swaps rows and columns, mixes up the taps or leaves garbage in the padding passes as long as nothing crashes. The target should also hold results against what the headers promise: shapes, finite values, entry positions, zero padding, weights as the matrices store them, and readers that overlap giving the same answer. Any contradiction should stop the run as a crash would. Input that the readers refuse with an exception must stay acceptable, and existing inputs must keep their meaning.

The fuzz target calls each reader inside `attempt`, which swallows any `std::exception`, and then drops the result. `jsonToFloats` and `floatTensorElements` are called for their side effects alone. The dense tensor is summed into a volatile `sink`, which proves that every float is readable but says nothing about its value. `multiplyAll` computes two products for each tap and frees `y` without looking at it. The target therefore finds crashes and bad memory accesses, and a sanitizer build helps with those, but a wrong number goes unnoticed.

The headers promise much more than the absence of a crash. `loadDenseTensor` puts element `c * rows + r` at entry (r, c), rounds the stride up to a multiple of 8, keeps zeros in the padding rows and refuses values that are not finite. `loadBlockMatrixTaps` uses a different order: element `(r * cols + c) * taps + k` belongs to tap `taps - 1 - k`. These index formulas are easy to get wrong in ways that stay inside the buffer, so a sanitizer has nothing to report.

Take the array [1, 2, 3, 4, 5, 6] with 2 rows and 3 columns. Entry (0, 1) of the dense tensor must be element 2, which is 3. A reader that filled the matrix row by row would put 2 there. At present both versions give the same sum in `sink`, and the input passes either way. With the comparison in place, the correct reader passes and the row-by-row one aborts, already at entry (1, 0). The six padding floats of each column, from row 2 up to the stride of 8, must also be zero.

A failed check has to get past `attempt`, so it cannot be an exception derived from `std::exception`: that would be caught and treated as a refused input. I use a small `mustHold` that calls `std::abort`, which the fuzzer reports like any other crash. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Refused input still ends quietly in the catch block, because only a result that was actually delivered reaches a check.

For the expected values I use `floatTensorElements`, which returns every element of a float tensor in document order for number arrays, "*F32" and "*F16" alike. Decoding base64 a second time in the target would only add code that could itself be wrong. The weakness is that an error in a decoder shared with the loaders would go unseen, but the checks are about placement, padding and storage, and those are independent of it. The reader may throw on a bad element beyond the shape that a loader might ignore. For that reason the loop over `sink` stays and runs first, and likewise `multiplyAll` runs before the weights are compared, so no present access is lost.

Block matrices offer no accessor for a single weight through the base class, but a product gives one. Multiplying by a vector with 1 in column c and 0 elsewhere yields exactly column c: every weight is finite, so the other terms are zeros and nothing is rounded. This keeps the target independent of the storage layout and tests the multiply kernel at the same time. With 1 row, 1 column, 2 taps and the array [1, 2], tap 1 must return 1 and tap 0 must return 2. Today a loader with the taps the wrong way round passes that input.

The comparison must respect the precision of the kernel set. The half kind stores `floatToHalf(value)`, so a weight of 0.1 comes back as 0.0999755859375 there and as the binary32 value in the single kind. I therefore pass the expected weight through `floatToHalf` and `halfToFloat` when `usesHalfWeights` is true for the table's mode, and compare exactly. A tolerance would be looser than needed and could hide a neighbouring value. `floatToHalf` is null outside the AVX2 set, so that condition also prevents a call through a null pointer.

For the all-ones products I avoid claiming that accumulating gives twice the first result, since the order of additions can change the rounding. What does hold is the padding: `multiply` writes zeros beyond `rowCount()`, and `multiplyAccumulate` leaves those rows unchanged. One loop after both calls covers the two promises. With 33 rows, `paddedRows()` is 64, so outputs 33 to 63 must be zero.

Two pairs of readers overlap enough to be compared with each other. For a value that is not a string, `jsonToFloats` and `floatTensorElements` both round numbers to binary32 or return an empty vector, so their results must be equal. I leave strings out because "*F16" data is deliberately read differently and raw words may be NaN. Similarly, `jsonGetInt` and `jsonGetIntAt` with index 0 must agree for a number and for an array of numbers, which also brings `jsonGetInt` into the target.

The edge cases follow from the header bytes. Zero rows or columns make the block loader throw, while a dense tensor with zero rows has stride 0 and no entries to compare. Zero taps leave both tap loops empty. A layer object without a bias member leaves `bias` at its defaults, so I check it only when the member exists, as a `rows` x 1 tensor. The four leading bytes keep their present meaning, so a saved corpus remains useful. The extra work is one product per column and tap, which is acceptable because an accepted shape needs that many elements in the input.

@@ -1,13 +1,16 @@
 // Any bytes through the tensor readers: four bytes choose a shape and a
 // kernel mode, the rest is a JSON text read as a tensor value or as a layer
 // object. Each read ends in tensors and matrices that products can use, or in
-// an exception; never a crash or a read outside a buffer.
+// an exception; never a crash or a read outside a buffer. What a read delivers
+// is held against the promises of the headers (shape, order, finite values,
+// zero padding, stored weights); a difference aborts.
 
 #include "core/block_matrix.h"
 #include "core/model_container.h"
 #include "core/model_format.h"
 #include "core/typed_tensor.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +30,67 @@
     }
 }
 
+// Not an exception: attempt() would take one for a refused input.
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The shape asked for, each entry finite and equal to its element in column
+// by column order, zeros in the padding rows.
+void checkDenseTensor(const DenseTensor& tensor, const picojson::value& value, u32 cols, u32 rows)
+{
+    const std::vector<float> elements = floatTensorElements(value);
+    mustHold(tensor.rows == rows && tensor.cols == cols && tensor.stride == (rows + 7) / 8 * 8);
+    mustHold(elements.size() >= std::size_t(cols) * rows);
+    for (u32 c = 0; c < cols; ++c)
+        for (u32 r = 0; r < tensor.stride; ++r) {
+            const float entry = tensor.data[std::size_t(c) * tensor.stride + r];
+            mustHold(r < rows ? std::isfinite(entry) && entry == elements[std::size_t(c) * rows + r] : entry == 0.0f);
+        }
+}
+
+float* allocateOutputs(const Lumo::BlockMatrix& m)
+{
+    return static_cast<float*>(std::aligned_alloc(32, (std::size_t(m.paddedRows()) * 4 + 31) / 32 * 32));
+}
+
+// A product with a unit vector is one column of the matrix, so each weight
+// comes back as stored: as given, or rounded to binary16 by the half kind.
+void checkTapWeights(Lumo::BlockMatrix** taps, u32 count, const KernelTable& kernels, const picojson::value& value,
+                     u32 cols, u32 rows)
+{
+    const std::vector<float> elements = floatTensorElements(value);
+    mustHold(elements.size() >= std::size_t(rows) * cols * count);
+    for (u32 t = 0; t < count; ++t) {
+        const Lumo::BlockMatrix& m = *taps[t];
+        mustHold(m.rowCount() == rows && m.colCount() == cols);
+        std::vector<float> x(cols, 0.0f);
+        float* y = allocateOutputs(m);
+        for (u32 c = 0; c < cols; ++c) {
+            x[c] = 1.0f;
+            m.multiply(&kernels, x.data(), rows, cols, y);
+            x[c] = 0.0f;
+            for (u32 r = 0; r < rows; ++r) {
+                const float weight = elements[(std::size_t(r) * cols + c) * count + (count - 1 - t)];
+                mustHold(y[r] == (usesHalfWeights(kernels.mode) ? kernels.halfToFloat(kernels.floatToHalf(weight)) : weight));
+            }
+        }
+        std::free(y);
+    }
+}
+
 void multiplyAll(Lumo::BlockMatrix** taps, u32 count, const KernelTable& kernels)
 {
     for (u32 t = 0; t < count; ++t) {
         const Lumo::BlockMatrix* m = taps[t];
         std::vector<float> x(m->colCount(), 1.0f);
-        float* y = static_cast<float*>(std::aligned_alloc(32, (std::size_t(m->paddedRows()) * 4 + 31) / 32 * 32));
+        float* y = allocateOutputs(*m);
         m->multiply(&kernels, x.data(), m->rowCount(), m->colCount(), y);
         m->multiplyAccumulate(&kernels, x.data(), m->rowCount(), m->colCount(), y);
+        for (u32 r = m->rowCount(); r < m->paddedRows(); ++r)
+            mustHold(y[r] == 0.0f);
         std::free(y);
     }
 }
@@ -72,6 +128,8 @@
     }
     attempt([&] { jsonToFloats(value); });
     attempt([&] { floatTensorElements(value); });
+    if (!value.is<std::string>())
+        attempt([&] { mustHold(jsonToFloats(value) == floatTensorElements(value)); });
     if (value.is<std::string>())
         attempt([&] { typedTensorInt32(value.get<std::string>()); });
     attempt([&] {
@@ -81,16 +139,22 @@
         for (u32 c = 0; c < tensor.cols; ++c)
             for (u32 r = 0; r < tensor.stride; ++r)
                 sink = sink + tensor.data[std::size_t(c) * tensor.stride + r];
+        checkDenseTensor(tensor, value, cols, rows);
     });
     attempt([&] {
         Lumo::BlockMatrix** tapArray = nullptr;
         DenseTensor bias;
         loadBlockMatrixTaps(context, layer, tapArray, &bias, cols, rows, taps);
         multiplyAll(tapArray, taps, kernels);
+        checkTapWeights(tapArray, taps, kernels, layer.at(keyText(format::keyLayerWeights)), cols, rows);
+        const auto biasMember = layer.find(keyText(format::keyLayerBias));
+        if (biasMember != layer.end())
+            checkDenseTensor(bias, biasMember->second, 1, rows);
     });
     for (const auto& member : layer) {
         attempt([&] { jsonGetString(layer, member.first); });
         attempt([&] { jsonGetIntAt(layer, member.first, i32(rows) - 8); });
+        attempt([&] { mustHold(jsonGetInt(layer, member.first) == jsonGetIntAt(layer, member.first, 0)); });
     }
     return 0;
 }
